The title, button and wait sign writers each work out by hand where a text must start so that it sits centred. The button also repeats the rim-then-fill sequence that the title and the sign already share, because that shared routine only knows the ink colour. Parts painted in a single colour each spell out their own colour callback. Please express centred text, outlined shapes and single-colour paints once and use them in these three writers, so that a layout or rim adjustment is made in one place. The pictures must come out exactly as they do today.

The three writers that draw text solve the same problem with slightly different arithmetic. `writeTitle` takes half of 640 minus the text width for x and fixes y at 34. `writeButton` subtracts half the width and half the height of "Z" from `centre`. `writeWaitSign` does the same around (144, 100), but writes each coordinate separately. Each of them then wraps `font.distance` in a lambda that passes the word and the corner. The intention is "this text, centred here", and a reader has to recover it from the formula every time.

The second repetition is the outline. `paintOutlined` paints the shape grown by `rim` units and then paints the fill over it. `writeButton` does exactly that with its `square`: it paints `square(p) - 2.0f` first and then `square` itself. It can't call the helper because `paintOutlined` returns `ink` from a fixed lambda, while the button uses its own bluish `rim` colour. So the helper is one parameter short of covering the button. The ink rim, the title's shadow, the button's rim, the "Z" and the "WAIT" text also each need a callback that ignores both of its arguments and returns one colour.

I want three small helpers in the anonymous namespace. `centredText` returns the distance function of a text centred on a point, `paintFlat` paints a shape in one colour, and `paintOutlined` gains a `rimColor` parameter. `paintOutlined` can use `paintFlat` for its own rim layer. Since everything stays inside the anonymous namespace, the writers declared in the header keep their signatures, and nothing outside has to follow.

I considered having the text helper return only the top-left corner. That would suit the title, which needs the top of the text for its gold-to-amber gradient, but every writer would still need its own lambda around `font.distance`. Returning the shape fits better, because `paintFlat` and `paintOutlined` both take a shape. The title can name its top edge, `top`, and derive the centre from it as `top + font.textHeight() * 0.5f`. The gradient then measures from `top` directly, so the value 34 still appears once.

For the rim colour I also considered a default argument of `ink`, which would leave the title and sign calls untouched. The fill is the last parameter and reads best there as a trailing lambda, so a default would force a reordering or an overload. Passing `ink` explicitly at the four existing calls is cheap, and it makes each call say which colour its rim has.

The pictures must not change, so the arithmetic matters. BlockFont gives a text height of 7 cells, which is 98 for the title's cell size of 14. The new centre is therefore at y = 34 + 49 = 83, and subtracting 49 gives 34 again, exactly. If "JORVELL" is 574 wide, which follows from five columns per letter and one empty column between letters, today's x is (640 - 574) * 0.5 = 33 and the new x is 320 - 287 = 33. More generally, halving only rescales a float at these magnitudes, so the two forms of the x formula round alike.

The button gives the same check for the outline. A point 1 unit outside `square` has distance 1, so today the first paint sees 1 - 2 = -1 and colours it with `rim`, and the second paint sees 1 and leaves it alone apart from edge smoothing. With `paintOutlined(canvas, square, 2.0f, rim, ...)` the two paints receive the same distances in the same order. The fill still gets its `depth` from painting `square` itself, so the highlight where `depth < 3.0f` stays where it is. In frame 1, `centre` is (96, 32), and the "Z" corner is still `centre` minus half the text size.

Lifetime is the one new risk. `centredText` returns a `std::function` that outlives the call, so it must not refer to its parameters. The word arrives as a string literal converted to a temporary `std::string`, and a captured reference to it would dangle as soon as the title's `letters` is used later. I capture the font, the text and the corner by value. A copy of a small font object and a short string costs nothing that matters here.

The "Z" colour is currently mixed inside the callback, although it depends only on `rim` and `light`, which are fixed within a frame. Computing the mix once per frame and handing it to `paintFlat` gives the same colour for every pixel. The comment inside `paintOutlined` speaks of an ink layer and of a point that stays ink, so it has to be reworded once the rim can have another colour.

The useful check is a comparison of the decoded pixels of the title, the button strip and the wait sign before and after, with no tolerance. The title exercises the derived centre and the gradient, the button covers a rim colour other than `ink`, and the sign covers centred text painted flat. Any difference would mean that a corner, a rim width or the order of the paints has moved.

@@ -23,13 +23,24 @@
 const Color amber = {0.80f, 0.42f, 0.14f, 1.0f};
 const Color plank = {0.76f, 0.55f, 0.32f, 1.0f};
 
-// Paints a shape with a dark rim of the given width around a fill.
+// The shape of a text centred on a point. It keeps its own copies, so it may outlive the arguments.
+std::function<float(Vec)> centredText(const BlockFont& font, const std::string& text, Vec centre) {
+    Vec corner = centre - Vec{font.textWidth(text) * 0.5f, font.textHeight() * 0.5f};
+    return [font, text, corner](Vec p) { return font.distance(p, text, corner); };
+}
+
+// Paints a shape in a single colour.
+void paintFlat(Canvas& canvas, const std::function<float(Vec)>& shape, Color color) {
+    canvas.paint(shape, [color](Vec, float) { return color; });
+}
+
+// Paints a shape with a rim of the given width and colour around a fill.
 void paintOutlined(Canvas& canvas, const std::function<float(Vec)>& shape, float rim,
-                   const std::function<Color(Vec, float)>& fill) {
-    // Subtracting rim makes the ink layer the shape grown by rim units. The fill painted next
-    // covers all but that outer band: with rim 4, a point 3 outside the shape scores -1 and stays
-    // ink.
-    canvas.paint([&](Vec p) { return shape(p) - rim; }, [](Vec, float) { return ink; });
+                   Color rimColor, const std::function<Color(Vec, float)>& fill) {
+    // Subtracting rim makes the rim layer the shape grown by rim units. The fill painted next
+    // covers all but that outer band: with rim 4, a point 3 outside the shape scores -1 and keeps
+    // the rim colour.
+    paintFlat(canvas, [&](Vec p) { return shape(p) - rim; }, rimColor);
     canvas.paint(shape, fill);
 }
 
@@ -49,25 +60,25 @@
 bool writeTitle(const std::string& path) {
     Canvas canvas(640, 200);
     BlockFont font(14.0f);
-    const std::string word = "JORVELL";
     // Centres the word across the 640-wide canvas and sets its top at y 34.
-    Vec corner = {(640.0f - font.textWidth(word)) * 0.5f, 34.0f};
-    auto letters = [&](Vec p) { return font.distance(p, word, corner); };
+    const float top = 34.0f;
+    auto letters = centredText(font, "JORVELL", {320.0f, top + font.textHeight() * 0.5f});
     Noise grain(11, 64);
     auto bar = [](Vec p) { return box(p, {320.0f, 166.0f}, {250.0f, 7.0f}, 7.0f); };
 
-    canvas.paint(
+    paintFlat(
+        canvas,
         [&](Vec p) {
             // The shadow is the union of letters and bar, shifted by (6, 7) and grown by 5. That
             // matches the letters' rim, so it shows only as an offset band beside the ink.
             return std::min(letters(p - Vec{6, 7}), bar(p - Vec{6, 7})) - 5.0f;
         },
-        [](Vec, float) { return shadow; });
-    paintOutlined(canvas, bar, 4.0f, [&](Vec p, float) { return woodAt(p, grain, plank); });
-    paintOutlined(canvas, letters, 5.0f, [&](Vec p, float depth) {
+        shadow);
+    paintOutlined(canvas, bar, 4.0f, ink, [&](Vec p, float) { return woodAt(p, grain, plank); });
+    paintOutlined(canvas, letters, 5.0f, ink, [&](Vec p, float depth) {
         // down is 0 at the top of the text and 1 at its bottom, clamped outside that range. A
         // point halfway down mixes gold and amber at 0.5.
-        float down = (p.y - corner.y) / font.textHeight();
+        float down = (p.y - top) / font.textHeight();
         Color body = mix(gold, amber, down < 0.0f ? 0.0f : (down > 1.0f ? 1.0f : down));
         // A bevel: lighter just inside the edge.
         return depth < 3.0f ? shade(body, 1.18f) : body;
@@ -145,8 +156,7 @@
         float light = 0.3f + 0.35f * float(frame);
         Vec centre = {32.0f + 64.0f * float(frame), 32.0f};
         auto square = [centre](Vec p) { return box(p, centre, {28.0f, 28.0f}, 10.0f); };
-        canvas.paint([&](Vec p) { return square(p) - 2.0f; }, [&](Vec, float) { return rim; });
-        canvas.paint(square, [&](Vec p, float depth) {
+        paintOutlined(canvas, square, 2.0f, rim, [&](Vec p, float depth) {
             // The gradient runs from 1.25 times the face at the square's top (y 4) to the plain
             // face at its bottom (y 60).
             Color body = mix(shade(face, 1.25f), face, (p.y - 4.0f) / 56.0f);
@@ -156,13 +166,8 @@
             body = mix(body, glow, halo > 0.0f ? halo * light * 0.8f : 0.0f);
             return depth < 3.0f ? shade(body, 1.2f) : body;
         });
-        Vec corner = centre - Vec{font.textWidth("Z") * 0.5f, font.textHeight() * 0.5f};
-        canvas.paint([&](Vec p) { return font.distance(p, "Z", corner); },
-                     [&](Vec, float) {
-                         // The Z goes from near the rim colour in frame 0 to near white in frame
-                         // 2.
-                         return mix(rim, Color{1, 1, 1, 1}, light);
-                     });
+        // The Z goes from near the rim colour in frame 0 to near white in frame 2.
+        paintFlat(canvas, centredText(font, "Z", centre), mix(rim, Color{1, 1, 1, 1}, light));
     }
     return canvas.savePNG(path);
 }
@@ -177,15 +182,12 @@
     // The panel spans y 16 to 184 and is painted after the pole (y 174 to 254), so it covers the
     // pole's top.
     auto panel = [](Vec p) { return box(p, {144.0f, 100.0f}, {132.0f, 84.0f}, 18.0f); };
-    paintOutlined(canvas, pole, 3.0f, [&](Vec p, float) { return woodAt(p, grain, post); });
-    paintOutlined(canvas, panel, 5.0f, [&](Vec p, float depth) {
+    paintOutlined(canvas, pole, 3.0f, ink, [&](Vec p, float) { return woodAt(p, grain, post); });
+    paintOutlined(canvas, panel, 5.0f, ink, [&](Vec p, float depth) {
         // A darker band lies within 8 of the panel's edge, and grained wood fills the rest.
         return depth < 8.0f ? shade(board, 0.85f) : woodAt(p, grain, board);
     });
-    const std::string word = "WAIT";
-    Vec corner = {144.0f - font.textWidth(word) * 0.5f, 100.0f - font.textHeight() * 0.5f};
-    canvas.paint([&](Vec p) { return font.distance(p, word, corner); },
-                 [](Vec, float) { return ink; });
+    paintFlat(canvas, centredText(font, "WAIT", {144.0f, 100.0f}), ink);
     return canvas.savePNG(path);
 }
 
